The stop-request tests can only interrupt an instruction at its first access to the watched memory block. A 16-bit stack access touches two bytes, so a stop raised while the second byte is being transferred is untested, although the whole instruction should still be abandoned and run again later. Let a stop test choose the byte address whose access raises the request, for writes and for real reads. Cover a PUSH and a POP stopped at their high byte: SP and PC must stay put, and the abandoned instruction must add no cycles until it is run again in full.

Two handlers drive the stop-request tests: StopOnce for writes and StopOnceOnRead for reads. Both ignore the address they receive and look only at rig->waitCount. While that count is above 0, they decrement it and call RequestStop. StopOnceOnRead also skips peeked reads. The request is therefore raised at whichever access to the block comes first.

That is a poor fit for 16-bit transfers. With SP at F000h, PUSH BC writes its low byte at EFFEh and its high byte at EFFFh. With waitCount at 1, the present StopOnce raises the stop at the EFFEh write, and the instruction is abandoned before it gets to EFFFh. The case where both bytes are already in RAM and the request comes with the last of them cannot be set up. It matters because an interpreter that tested the abort flag only between the two bytes would handle the first case and miss the second. It would then move SP and count the instruction as done.

Raising waitCount does not help. With waitCount at 2, the handler still stops at the first write and then stops again at the first write of the repeated instruction. I could reinterpret the count as "stop at the nth access", but then a test would depend on how often a handler is called. Both handlers answer false so that the byte goes to or comes from RAM, and whether a refusal can lead to a second call for the same byte is something I would have to check in the access code. An address has no such ambiguity: the first call for that byte raises the request, and waitCount then prevents another one.

So I pass the handlers a small context struct, StopPoint, which holds the rig and the address of the byte that triggers the stop. waitCount stays in the rig and keeps its meaning as the number of requests left, so a test still arms the handler with waitCount = 1. The rig class needs nothing new, because the idea of a stop address belongs only to these tests. I prefer a context object to a static variable, since a static address would carry over from one test to the next.

The three tests that already use these handlers need an address each. The PUSH test and the resumed CALL test get EFFEh, the low byte of the pushed word with SP at F000h, which is where the PUSH stops today. The fetch test gets 0400h, the first byte of its watched block and the target of its CALL. These are the accesses that raise the request now, so the expectations in those tests can stay as they are.

For the write side, the new test runs a NOP and a PUSH BC with BC = BEEFh, SP = F000h and the stop at EFFFh. The write at EFFEh passes without a request, and the write at EFFFh raises it. Execute(100) should answer 4, for the NOP alone, with PC at 0001h and SP still F000h. The byte at EFFFh should already be BEh, because the handler refuses the write and lets it land in RAM. That last check proves that the stop really came at the high byte. Under the present handler the same set-up stops one byte earlier and leaves EFFFh at 00h.

For the read side, a NOP and a POP BC run with SP = EFFEh and the bytes EFh, BEh on the stack. The request comes with the read of EFFFh. Execute(100) should again answer 4, with PC at 0001h and SP still EFFEh. The next single step should take 10 T-states, set BC to BEEFh and move SP to F000h.

I do not check BC between the stop and the repeat. The accessors' contract in CpuBase says that the output of an abandoned access is not to be used, so it makes no clear promise about a destination register at that moment. SP and PC are different: Pop16 and Push16 are documented to move SP only on a complete access, and RequestStop promises that the instruction runs again in full.

The expected results rest on the documented behaviour that any access able to reach a device checks the abort flag and then answers false. I read this as including the second byte of a word. I infer this from the declarations rather than from the access code itself, so it is the point to confirm when the tests are built.

Both new tests end with the total cycle count: 15 for the NOP and the PUSH, 14 for the NOP and the POP. This catches an abandoned pass that leaks T-states into the clock even when the value returned by Execute looks right. The peek condition in StopOnceOnRead stays next to the new address comparison, so a debugger read of the chosen byte still cannot raise a stop.

@@ -95,13 +95,19 @@
     EXPECT_EQ(3, rig.portReads);
 }
 
-// A write handler on the stack's block that asks the CPU to stop, once.
-bool StopOnce(void* context, u32, i32, const u8*)
-{
-    auto* rig = static_cast<Z80Rig*>(context);
-    if (rig->waitCount > 0) {
-        --rig->waitCount;
-        rig->cpu.RequestStop();
+// Context of the stop handlers; the rig's waitCount is the number of requests left.
+struct StopPoint {
+    Z80Rig* rig;
+    u32 address;   // the byte whose access raises the request
+};
+
+// A write handler that asks the CPU to stop at the write of the chosen byte.
+bool StopOnce(void* context, u32 address, i32, const u8*)
+{
+    auto* stop = static_cast<StopPoint*>(context);
+    if (address == stop->address && stop->rig->waitCount > 0) {
+        --stop->rig->waitCount;
+        stop->rig->cpu.RequestStop();
     }
     return false;   // the byte lands in RAM all the same
 }
@@ -109,7 +115,8 @@
 TEST(Z80Slicing, StopRequestDuringPushAbandonsItAndItRunsAgain)
 {
     Z80Rig rig;
-    rig.memory.SetWriteHandler(0xEC00 >> 10, 1, &rig, &StopOnce, false);
+    StopPoint stop{&rig, 0xEFFE};   // the low byte, written first
+    rig.memory.SetWriteHandler(0xEC00 >> 10, 1, &stop, &StopOnce, false);
     rig.Load(0, {0x00,          // NOP
                  0xC5,          // PUSH BC    11 T
                  0x00});        // NOP
@@ -128,10 +135,29 @@
     EXPECT_EQ(0xBE, rig.Peek(0xEFFF));
 }
 
+TEST(Z80Slicing, StopRequestAtTheHighByteOfAPushStillAbandonsIt)
+{
+    Z80Rig rig;
+    StopPoint stop{&rig, 0xEFFF};
+    rig.memory.SetWriteHandler(0xEC00 >> 10, 1, &stop, &StopOnce, false);
+    rig.Load(0, {0x00, 0xC5});   // NOP; PUSH BC    4 + 11 T
+    rig.R().BC = 0xBEEF;
+    rig.R().SP = 0xF000;
+    rig.waitCount = 1;
+    EXPECT_EQ(4, rig.cpu.Execute(100));
+    EXPECT_EQ(0x0001, rig.R().PC);
+    EXPECT_EQ(0xF000, rig.R().SP);
+    EXPECT_EQ(0xBE, rig.Peek(0xEFFF));    // the whole word was already written
+    EXPECT_EQ(11, rig.cpu.Execute(0));
+    EXPECT_EQ(0xEFFE, rig.R().SP);
+    EXPECT_EQ(15u, rig.cpu.GetCycleCount());
+}
+
 TEST(Z80Slicing, StoppedResumedInstructionStillOwesWhatItOwed)
 {
     Z80Rig rig;
-    rig.memory.SetWriteHandler(0xEC00 >> 10, 1, &rig, &StopOnce, false);
+    StopPoint stop{&rig, 0xEFFE};
+    rig.memory.SetWriteHandler(0xEC00 >> 10, 1, &stop, &StopOnce, false);
     rig.Load(0, {0xCD, 0x00, 0x20});   // CALL 2000h    17 T
     rig.R().SP = 0xF000;
     rig.waitCount = 1;
@@ -146,13 +172,13 @@
     EXPECT_EQ(17u, rig.cpu.GetCycleCount());
 }
 
-// A read handler that asks the CPU to stop at its first real (not peeked) read, once.
-bool StopOnceOnRead(void* context, u32, i32, u8*, bool peek)
-{
-    auto* rig = static_cast<Z80Rig*>(context);
-    if (!peek && rig->waitCount > 0) {
-        --rig->waitCount;
-        rig->cpu.RequestStop();
+// A read handler that asks the CPU to stop at a real (not peeked) read of the chosen byte.
+bool StopOnceOnRead(void* context, u32 address, i32, u8*, bool peek)
+{
+    auto* stop = static_cast<StopPoint*>(context);
+    if (!peek && address == stop->address && stop->rig->waitCount > 0) {
+        --stop->rig->waitCount;
+        stop->rig->cpu.RequestStop();
     }
     return false;   // the byte comes from RAM all the same
 }
@@ -161,7 +187,8 @@
 TEST(Z80Slicing, StopAtTheFetchAfterAResumedInstructionLeavesThatInstructionDone)
 {
     Z80Rig rig;
-    rig.memory.SetReadHandler(0x0400 >> 10, 1, &rig, &StopOnceOnRead, false);
+    StopPoint stop{&rig, 0x0400};
+    rig.memory.SetReadHandler(0x0400 >> 10, 1, &stop, &StopOnceOnRead, false);
     rig.Load(0x03FD, {0xCD, 0x00, 0x04});   // CALL 0400h    17 T
     rig.Load(0x0400, {0x00});               // NOP
     rig.R().PC = 0x03FD;
@@ -177,6 +204,24 @@
     EXPECT_EQ(0x0401, rig.R().PC);
     EXPECT_EQ(0xEFFE, rig.R().SP);
     EXPECT_EQ(21u, rig.cpu.GetCycleCount());
+}
+
+TEST(Z80Slicing, StopRequestAtTheHighByteOfAPopStillAbandonsIt)
+{
+    Z80Rig rig;
+    StopPoint stop{&rig, 0xEFFF};
+    rig.memory.SetReadHandler(0xEC00 >> 10, 1, &stop, &StopOnceOnRead, false);
+    rig.Load(0, {0x00, 0xC1});   // NOP; POP BC    4 + 10 T
+    rig.Load(0xEFFE, {0xEF, 0xBE});
+    rig.R().SP = 0xEFFE;
+    rig.waitCount = 1;
+    EXPECT_EQ(4, rig.cpu.Execute(100));
+    EXPECT_EQ(0x0001, rig.R().PC);
+    EXPECT_EQ(0xEFFE, rig.R().SP);
+    EXPECT_EQ(10, rig.cpu.Execute(0));
+    EXPECT_EQ(0xBEEF, rig.R().BC);
+    EXPECT_EQ(0xF000, rig.R().SP);
+    EXPECT_EQ(14u, rig.cpu.GetCycleCount());
 }
 
 TEST(Z80Slicing, StopRequestOutsideExecuteDoesNothing)
